The command line tests repeat themselves. The time limit and header flag tests each declare the same kind of table and the same loop around it. The program name is put in front of the options in several separate ways. A failure in either table reports only the number of words, so `-i` and `-r`, which expect the same flags, cannot be told apart.

Please remove this repetition so that a test states only its options and the expected results. A failing row in those two tables should show its words. The options, expected values and checks must stay as they are.

The repetition here has two sources. The first is the program name. A command line needs it at index 0, and the tests supply it in three ways: the collector tests write "prog" into their word lists, `parse` inserts "quarn" into its vector, and the death test copies its words into `line` and inserts "prog" there. The second is the table loop. `TimeLimit` and `HeaderFlags` each declare a local `Case` with a word list and a number, then reset the options, parse the words and compare one variable with that number.

The loops also have a real weakness, which is the text they attach to a failed `EXPECT_EQ`. They stream `c.words.size()`, so the report holds the actual value, the expected value and a word count. In `TimeLimit`, the rows `-r -T 30` and `-T 30 -r` both expect 30 and both have three words. The order of these options is exactly what the two rows are there to compare, yet a failure in one of them looks the same as a failure in the other.

`HeaderFlags` has the same problem. The rows `-i` and `-r` both expect 1 and both have one word. If `-r` wrongly left the flags at 3, the present report would show 3 against 1, followed by the count 1. A wrong `-i` would give the same report. Somebody would then have to add output or step through the loop to learn which option is broken.

For the program name I want one small function, `with_program`, which takes the name and the words and returns the words with the name in front. It takes the vector by value, so a caller can move its words in or pass a copy. `parse` moves its own parameter in, whereas the death test passes `words`, a const reference to a table row, which is copied. The row therefore remains intact for the `words[0]` that the death test streams afterwards.

I considered giving `Args` a program name parameter instead. That would suit these callers, but `Args` is a plain wrapper around an argument vector, and the recorded line test probably needs to build one with no words at all. A separate function leaves that possible. It also leaves the rule about `storage` and `pointers` alone, because the name is already in the vector before `Args` takes it over and builds its pointers.

`collect` then adds "prog" itself, and its callers pass only what follows the name. For the list `-D`, `a=1`, `-Db=2`, `-U`, `x=3`, `Collect_Command_Line_Options` still receives six arguments with "prog" first, so the expected results `{a 1} {b 2}` for D and `{x 3}` for U are unaffected. The same holds for the capacity checks: with 11 bytes, `-Daaaa` and `-Dbbbb` must still give `{aaaa} {bb`. Since the name is now implied, I state in a comment on `collect` that it is added there. Otherwise somebody could write it again out of habit, and the argument vector would hold it twice.

For the loops I put one row type, `ValueCase`, and one method, `expect_values`, into the `OptionTest` fixture. That is the natural place, because the loop calls `parse`, which is a member of the fixture. The method takes the variable to watch and the table. Both tests keep their rows and their explanatory comments, and each then needs a single call after its table.

The variable has to be passed by reference. `time_limit` and `quarn_common.print_flags` change during each parse, so a value copied at the call would be compared in its old state for every row. The first is declared as `int` and the second as `int32_t`, which is the same type on the platforms where these tests run, so a `const int &` binds to the object itself in both cases. A template would avoid that assumption, but it seems more machinery than two integer variables deserve.

The reset stays inside the loop, directly before each parse. Without it, the empty row in `TimeLimit`, which expects -1, would see the 7200 left by the `-r` row before it. Likewise, a `HeaderFlags` row would start from bits that an earlier row had already cleared. This also limits where the method fits: a test that relies on a value surviving from one parse to the next should not use it, because the reset would weaken that test.

For the failure text I use `testing::PrintToString` on the words, which is part of the test library the file already includes. A failing `-r` row then ends its report with `{ "-r" }` instead of 1, and the two rows that expect 30 show `{ "-r", "-T", "30" }` and `{ "-T", "30", "-r" }`. An empty row prints as an empty pair of braces. Joining the words by hand would need another helper, and it would hide the boundaries between words.

Sharing the loop has one cost: a failed comparison now reports a source line inside `expect_values` rather than inside the test that called it. I accept that, because the test library prints the name of the running test and the words identify the row. A `SCOPED_TRACE` in each caller would restore the line, but it would bring back a piece of the repetition for little gain.

No new test is needed, since the existing rows and expectations already pin the behaviour and all of them stay. What deserves care in review is that no row is lost: five for the time limit, seven for the header flags and eight calls of `collect`. The death test needs attention too, because its pattern begins with `usage: prog`. It must therefore keep passing "prog" and not the "quarn" that `parse` uses, which is why the name is an argument of `with_program` and not a fixed text.

@@ -27,9 +27,17 @@
     std::vector<char *> pointers;
 };
 
+// The words of a command line with the name of the program put in front of them.
+std::vector<std::string> with_program(const char *program, std::vector<std::string> words)
+{
+    words.insert(words.begin(), program);
+    return words;
+}
+
+// Takes the words that follow the program name; the name itself is added here.
 std::string collect(std::vector<std::string> words, char letter, size_t capacity = 4096)
 {
-    Args args(std::move(words));
+    Args args(with_program("prog", std::move(words)));
     // Filling with '#' makes a missing terminator visible: without a NUL, find gives npos, which
     // is not below the capacity.
     std::string result(capacity, '#');
@@ -40,13 +48,13 @@
 
 TEST(CommandLineTest, CollectorGroupsWordsOfOneLetter)
 {
-    std::vector<std::string> line = {"prog", "-D", "a=1", "-Db=2", "-U", "x=3"};
+    std::vector<std::string> line = {"-D", "a=1", "-Db=2", "-U", "x=3"};
     // The '=' turns into a blank, and a value may be the next word or be attached to the letter.
     EXPECT_EQ(collect(line, 'D'), "{a 1} {b 2}");
     EXPECT_EQ(collect(line, 'U'), "{x 3}");
-    EXPECT_EQ(collect({"prog", "-q"}, 'D'), "");
+    EXPECT_EQ(collect({"-q"}, 'D'), "");
     // Words up to the next option join without a separator.
-    EXPECT_EQ(collect({"prog", "-D", "a=1", "b=2", "-q", "c"}, 'D'), "{a 1b 2}");
+    EXPECT_EQ(collect({"-D", "a=1", "b=2", "-q", "c"}, 'D'), "{a 1b 2}");
 }
 
 TEST(CommandLineTest, CollectorCutsOverlongGroupsAndResults)
@@ -54,14 +62,14 @@
     std::string long_word(400, 'w');
     // The buffer has 4096 bytes, so the cut from 400 to 255 characters comes from the limit on a
     // single group.
-    std::string group = collect({"prog", "-D", long_word}, 'D');
+    std::string group = collect({"-D", long_word}, 'D');
     EXPECT_EQ(group, "{" + std::string(255, 'w') + "}");
     // The result never passes its buffer.
-    EXPECT_EQ(collect({"prog", "-Daaaa", "-Dbbbb"}, 'D', 8), "{aaaa}");
+    EXPECT_EQ(collect({"-Daaaa", "-Dbbbb"}, 'D', 8), "{aaaa}");
     // Ten characters and the NUL fill the 11 bytes. In the 8-byte case above, a blank would still
     // fit after "{aaaa}", but no separator is left at the end.
-    EXPECT_EQ(collect({"prog", "-Daaaa", "-Dbbbb"}, 'D', 11), "{aaaa} {bb");
-    EXPECT_EQ(collect({"prog", "-Daaaa"}, 'D', 1), "");
+    EXPECT_EQ(collect({"-Daaaa", "-Dbbbb"}, 'D', 11), "{aaaa} {bb");
+    EXPECT_EQ(collect({"-Daaaa"}, 'D', 1), "");
 }
 
 TEST(CommandLineTest, RecordedLineQuotesWordsWithBlanks)
@@ -95,9 +103,24 @@
     // option. The vector is kept in the fixture because argv is still read after the call.
     int parse(std::vector<std::string> words)
     {
-        words.insert(words.begin(), "quarn");
-        args = std::make_unique<Args>(std::move(words));
+        args = std::make_unique<Args>(with_program("quarn", std::move(words)));
         return Parse_Command_Line_Options(args->argc(), args->argv());
+    }
+    // The words after the program name, and the value that an option variable must hold once they
+    // are parsed.
+    struct ValueCase {
+        std::vector<std::string> words;
+        int expected;
+    };
+    // Parses the words of each case from freshly reset options and then compares the variable. A
+    // failure shows the words, because cases may agree in both their length and expected value.
+    void expect_values(const int &variable, const std::vector<ValueCase> &cases)
+    {
+        for (const ValueCase &c : cases) {
+            reset_runtime_options();
+            parse(c.words);
+            EXPECT_EQ(variable, c.expected) << testing::PrintToString(c.words);
+        }
     }
     std::unique_ptr<Args> args;
     SinkCapture capture;
@@ -107,35 +130,21 @@
 {
     // -r brings its limit of 7200 only when no -T is given, whichever comes first. -1 means that
     // no limit was set, so 0 remains a limit of its own.
-    struct Case {
-        std::vector<std::string> words;
-        int limit;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {{"-r", "-T", "30"}, 30}, {{"-T", "30", "-r"}, 30}, {{"-r"}, 7200}, {{}, -1}, {{"-T", "0"}, 0},
     };
-    for (Case &c : cases) {
-        reset_runtime_options();
-        parse(c.words);
-        EXPECT_EQ(time_limit, c.limit) << c.words.size();
-    }
+    expect_values(time_limit, cases);
 }
 
 TEST_F(OptionTest, HeaderFlags)
 {
     // Both bits start set, giving 3. -i and -r leave 1, -t leaves 2, and -i with -t clears both: 3
     // & ~2 & ~1 = 0.
-    struct Case {
-        std::vector<std::string> words;
-        int32_t flags;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {{}, 3},           {{"-i"}, 1}, {{"-t"}, 2}, {{"-r"}, 1}, {{"-Q"}, 0}, {{"-Q", "-i", "-t"}, 0},
         {{"-i", "-t"}, 0},
     };
-    for (Case &c : cases) {
-        reset_runtime_options();
-        parse(c.words);
-        EXPECT_EQ(quarn_common.print_flags, c.flags) << c.words.size();
-    }
+    expect_values(quarn_common.print_flags, cases);
 }
 
 TEST_F(OptionTest, ModeSwitches)
@@ -210,9 +219,7 @@
         EXPECT_EXIT(
             {
                 Quarn_Output_File = stderr;
-                std::vector<std::string> line = words;
-                line.insert(line.begin(), "prog");
-                Args args(line);
+                Args args(with_program("prog", words));
                 Parse_Command_Line_Options(args.argc(), args.argv());
             },
             ::testing::ExitedWithCode(255),
